The lock layer for Linux devices spells out the same record lock twice: once where the lock is set and once where the program asks whether another holder has one. The two copies do not even fill in the same fields. The choice between a read lock and a write lock is also repeated wherever a lock is taken or restored. Setting and querying must always describe the same whole-device range, so that description should exist once, and so should the shared-or-exclusive rule. Locking, releasing and querying must behave exactly as they do today, with the same message texts.

The function setDeviceLock and the query isDeviceLockedByOther each build a struct flock by hand. setDeviceLock clears it and then sets l_type, l_whence, l_start and l_len. isDeviceLockedByOther clears it and sets only l_type and l_whence, so its start and length are 0 merely because of the memset. Both describe the whole device today, but a reader has to work that out, and the comment that explains the cleared l_pid and the zero length stands only beside the first copy.

The second repetition is the expression that turns a flag into F_RDLCK or F_WRLCK. lockLogical applies it to *readOnly, lockPhysical applies it to shared, and releasePhysicalLock applies it to the shared field of the entry that remains. These three must agree. If releasePhysicalLock restored a different type from the one lockPhysical asked for, the remaining holder would silently have the wrong lock, because that call ignores the result of setDeviceLock.

I want one function that returns the filled struct for a given type, and one that maps shared to a lock type. I call them wholeDeviceLock and lockTypeFor. Both belong in the anonymous namespace beside setDeviceLock, because they are details of this source and the header needs no change. wholeDeviceLock keeps the explicit l_start and l_len assignments: they are redundant after the memset, but they state the range, which is the point of having the function. The comment about l_pid and the length moves there, while the remark that the call does not wait stays with F_OFD_SETLK, since it concerns that command.

Another way is to give setDeviceLock a bool instead of a type. That does not fit, because releasePhysicalLock also passes F_UNLCK to it, and unlocking is neither shared nor exclusive. Keeping the short parameter leaves the unlock call as it is. I also considered one function that takes the fcntl command and serves both setting and querying. The two callers read their answers differently, though: setDeviceLock needs only success or failure, while isDeviceLockedByOther has to inspect l_type after the kernel has rewritten it. Returning the struct by value gives each caller its own copy to pass to fcntl, so the query can still read the answer from its local variable.

Take lockPhysical(fd, true) on a descriptor that has no entry yet. At present the expression yields F_RDLCK, and setDeviceLock passes a struct with l_type F_RDLCK, l_whence SEEK_SET, l_start 0, l_len 0 and l_pid 0. With the new functions, lockTypeFor(true) yields F_RDLCK and wholeDeviceLock gives the same five values. With shared false, both forms give F_WRLCK and the same range.

For isDeviceLockedByOther(fd), the struct handed to F_OFD_GETLK at present also holds F_RDLCK, SEEK_SET, 0, 0 and 0, with the last three coming from the memset. wholeDeviceLock(F_RDLCK) produces the same content, so a write lock held through another open file description still makes the function return true, and a failed query still returns false. A disk support consults this query before it uses a device it has not locked itself, so its answer must not shift.

Two details need care. lockLogical saves errno right after setDeviceLock fails, so nothing may run between fcntl and the return that could overwrite it; the struct is built before the call, which keeps that true. The shared field of a physical entry is a u8 rather than a bool, so I compare it with 0 when passing it on, which gives the same result as testing it directly in the conditional expression.

There is no new behaviour to test, but the agreement between setting and querying deserves a check on a loop device opened twice. After lockPhysical(fd1, false), isDeviceLockedByOther(fd2) should be true, and after the release it should be false. After lockPhysical(fd1, true) it should be false, because a read lock does not conflict with another read lock. A shared request followed by an exclusive one on fd1 should still report true after a single release, since the remaining entry asks for F_WRLCK.

@@ -44,18 +44,28 @@
 LogicalLockTable logicalLocks;
 BasicArray<LockManager::T_PhysicalLock> physicalLocks;
 
-// A lock over the whole device held by the open file description, so that it survives
-// the closing of any other descriptor of the same device in this process.
-bool setDeviceLock(int fd, short type) {
+// The record lock of the given type over the whole device. Setting a lock and asking about one
+// both start from it, so that they always speak of the same range.
+struct flock wholeDeviceLock(short type) {
   struct flock lock;
   // Clearing also sets l_pid to 0, which the kernel requires for F_OFD locks. The zero length set
-  // below means up to the end, whatever the size of the device. The call does not wait: a
-  // conflicting lock makes it fail at once.
+  // below means up to the end, whatever the size of the device.
   memset(&lock, 0, sizeof lock);
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
+  return lock;
+}
+
+// Shared holders take a read lock, exclusive ones a write lock.
+short lockTypeFor(bool shared) { return shared ? F_RDLCK : F_WRLCK; }
+
+// A lock over the whole device held by the open file description, so that it survives
+// the closing of any other descriptor of the same device in this process.
+bool setDeviceLock(int fd, short type) {
+  struct flock lock = wholeDeviceLock(type);
+  // The call does not wait: a conflicting lock makes it fail at once.
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
@@ -79,10 +89,7 @@
 // Asks whether a read lock would be refused, so only a write lock held through another open file
 // description is reported; shared locks do not count. A failed query gives false.
 bool isDeviceLockedByOther(int fd) {
-  struct flock lock;
-  memset(&lock, 0, sizeof lock);
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = wholeDeviceLock(F_RDLCK);
   if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
   return lock.l_type != F_UNLCK;
 }
@@ -162,7 +169,7 @@
     // A mounted filesystem holds the device exclusively too: say so when it is one.
     return isDeviceMountedBySystem(path) ? inUseByLinuxText : lockFailureText;
   }
-  if (!setDeviceLock(device, *readOnly ? F_RDLCK : F_WRLCK)) {
+  if (!setDeviceLock(device, lockTypeFor(*readOnly))) {
     // close() may change errno, and the caller should see the reason the lock failed.
     int saved = errno;
     close(device);
@@ -232,7 +239,7 @@
   }
   // A negative descriptor gets no entry, and its later release finds nothing to undo.
   if (fd < 0) return 0;
-  if (!setDeviceLock(fd, shared ? F_RDLCK : F_WRLCK)) return lockFailureText;
+  if (!setDeviceLock(fd, lockTypeFor(shared))) return lockFailureText;
   T_PhysicalLock entry;
   entry.count = 1;
   entry.reservedFlag = 0;
@@ -259,7 +266,7 @@
   // the lock they asked for is kept (an exclusive one falls back to shared).
   size_t other = findPhysicalLock(fd);
   if (other < physicalLocks.getCount())
-    setDeviceLock(fd, physicalLocks[other].shared ? F_RDLCK : F_WRLCK);
+    setDeviceLock(fd, lockTypeFor(physicalLocks[other].shared != 0));
   else
     setDeviceLock(fd, F_UNLCK);
 }
